The router tests register a single module, so they cannot tell whether a message reaches the module it is addressed to. They also never have an asynchronous MSG_START handled: the test module writes its answer even when no result is wanted, so such a message would crash it. Please cover delivery between two registered modules, the thread on which a message is handled, the order of queued messages, and one module handling a single message at a time while synchronous and asynchronous messages arrive together. Refused messages should be shown to reach no handler. These are the guarantees that modules depend on.

The fixture calls SetUpRouter with a list that holds only m_objEncoder. With one module in the table, a router that looked up the wrong entry for a known destination would have no other module to hand the message to. Today's checks on the return value 7 and on u32Result show that a handler ran. They do not show that the router chose among several.

The second gap is in CSeeing::Dispatch. For MSG_START it stores PayloadOf<UInt32>(*i_pMsg) through o_pResult without looking at the pointer. The module interface allows a null result where no answer is wanted, and that is probably what a module's own thread passes for a queued message. So CSeeing cannot handle an asynchronous MSG_START today. The fifty asynchronous sends in the existing thread test avoid this because the encoder's thread has already stopped and nothing takes those messages out of the queue.

Take Send(MSG_TYPE_SYNC, MODULE_ENCODER, MSG_START) with its default null result. Under the present lines the handler logs the text and then writes four bytes through a null pointer, which is undefined behaviour and in practice ends the test program. With the new check on o_pResult, the handler skips the store and returns 7. When a result pointer is given, it still receives the same value, so the existing expectation of 0x78787878 holds.

The comment above CSeeing says that it writes down what reaches it and on which thread, but for MSG_START it only logs the text. I want the module to keep the messages themselves. Each record is a copy of the MSG_DESC_INFO_S plus a flag that says whether GetCurrent() is the module itself, which is the comparison that its init handler already makes.

I considered adding the thread to the log line and matching log text instead. That would change the line that an existing check expects, and checking order through substrings would be awkward. Lines() does give the log in sequence, but each test would then have to parse the numbers back out of text. Records of the real message structure make the checks direct, and the log line stays as it is.

The records are appended in whichever thread runs the handler and read from the test's thread. The module mutex probably covers the appends, but the test's reads do not go through the module, so the records need a mutex of their own. Seen() returns a copy made under that mutex, and its owner is released before the MSG_START callback runs, so the two never wait on each other. It filters by message number because a module that has started also receives its own MSG_INIT, which would otherwise disturb the counts.

For the second module I choose MODULE_MONITOR. The refusal test needs MODULE_GST_H264 and MODULE_GST_JPEG to stay unknown to the router, so neither of them can be registered. CSeeing takes its module number as its constructor argument, so the fixture only needs one more member and one more entry in the SetUpRouter list.

The synchronous test can then state the routing exactly. After one MSG_START to the encoder, the encoder holds one record, its flag says that the module's own thread did not handle it, and the monitor holds none. After a second MSG_START addressed to the monitor, each module holds exactly one. A router that sent both messages to the same module would fail here, while today's checks have no second module to compare with.

The refusal test gains the matching negative. Its loop sends MSG_ENC_VIDEO_CHG, and afterwards neither module may have a record with that number. The row with message type 2 benefits most: its destination is a registered module, so the log line and the 0 alone do not rule out that the handler ran as well.

The largest new case starts the encoder's thread and sends forty pairs, one asynchronous and one synchronous message with the same number as text. Send therefore needs a choice of text, which I add as a last parameter with the present 2000-character string as its default, so existing calls keep their meaning. For i equal to 3, both messages carry "3". The asynchronous record with that text must be the fourth of its type and carry the own-thread flag, and the synchronous one must also be the fourth of its type, without the flag.

Forty is deliberate. The existing loop pins that 49 sends fit into a queue and the fiftieth fails. The encoder also queues its own MSG_INIT when it starts, so at most 41 messages can be waiting even if its thread makes no progress at all. Every asynchronous send can therefore be expected to return 1 on a slow machine.

To show that handlers do not overlap, a callback runs inside the MSG_START handler. It increments an atomic counter, expects the value 1, sleeps for 200 microseconds and decrements the counter. If a synchronous message were handled while the module's thread is in its own handler, the counter would reach 2. The sleep makes such an overlap likely to show; it cannot make a correct program fail. I use std::this_thread::sleep_for rather than usleep because another test compares the total time asked of usleep with a fixed number.

The callback refers to a counter on the test's stack, so the module's thread has to end before the test returns. The test waits with WaitUntil until all eighty records are there and then calls StopAndWaitForThread, with no early return in between. The wait matters for another reason: I should not assume that a stopping thread first empties its queue. The order checks come only after the thread has been joined. The callback is also set before Start(), so the two threads never touch it at the same time.

The thread test can take two more checks at its end. When the encoder's queue is full, an asynchronous message to the monitor must still return 1, which shows that the modules do not share a queue. I place that send before the count of the "pushmsg fail" line, so the expected single failure also covers it. The encoder must have no MSG_START record either, since its thread had stopped before the fifty sends. The opening comment has to speak of two modules and of a default text, because its present wording would become false.

@@ -1,7 +1,8 @@
 /*
- * Tests the router and the modules it serves. The fixture registers one CSeeing module as the
- * encoder through SetUpRouter, using a running mutex, and Send builds a message from the capture
- * module with a 2000-character text. The tests cover unknown destinations and message types being
+ * Tests the router and the modules it serves. The fixture registers two CSeeing modules, the
+ * encoder and the monitor, through SetUpRouter, using a running mutex, and Send builds a message
+ * from the capture module, by default with a 2000-character text. The tests cover the module, the
+ * thread and the order in which messages arrive, unknown destinations and message types being
  * refused and logged, synchronous messages returning the module's result, and a module thread
  * naming itself, taking its init message and stopping promptly. They also check that the stopped
  * module's queue fills up, and that GetRunningMutex stops retrying after a number of tries.
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/bus/log.h"
 #include "common/bus/module.h"
@@ -24,6 +28,12 @@
 
 namespace
 {
+/* One message that reached a module's handler. */
+struct SEEN_S {
+    MSG_DESC_INFO_S stMsg;
+    bool bOwnThread; /* handled by the module's thread, not by the sender's */
+};
+
 /* Knows MSG_START and writes down what reaches it, and on which thread. */
 class CSeeing : public CModule
 {
@@ -37,40 +47,71 @@
         return 1;
     }
 
+    /* i_pOnStart is called by the handler of MSG_START; set it before the thread starts. */
+    void SetOnStart(std::function<void()> i_pOnStart) { m_pOnStart = std::move(i_pOnStart); }
+
+    /* The messages of that number that were handled so far, in their order; any thread. */
+    std::vector<SEEN_S> Seen(UInt32 i_u32MsgNo) const
+    {
+        const CMutexLocker objLocker(&m_objSeenMutex);
+        std::vector<SEEN_S> stFound;
+        for (const SEEN_S &stSeen : m_stSeen) {
+            if (stSeen.stMsg.msgno == i_u32MsgNo) {
+                stFound.push_back(stSeen);
+            }
+        }
+        return stFound;
+    }
+
 private:
-    // MSG_START writes the payload's first UInt32 into the result and returns 7, which the tests
-    // check; any other number goes to CModule::Dispatch.
+    // MSG_START writes the payload's first UInt32 into the result, if one is wanted, and returns 7,
+    // which the tests check; any other number goes to CModule::Dispatch.
     int Dispatch(const MSG_DESC_INFO_S *i_pMsg, void *o_pResult) override
     {
+        {
+            const CMutexLocker objLocker(&m_objSeenMutex);
+            m_stSeen.push_back({*i_pMsg, GetCurrent() == this});
+        }
         if (i_pMsg->msgno != MSG_START) {
             return CModule::Dispatch(i_pMsg, o_pResult);
         }
         // The expected log line holds only 1023 of the 2000 characters that Send puts into the
         // message.
         LOG_INFO("start <%s>", std::string(TextOf(*i_pMsg)).c_str());
-        *static_cast<UInt32 *>(o_pResult) = PayloadOf<UInt32>(*i_pMsg);
+        if (m_pOnStart) {
+            m_pOnStart();
+        }
+        if (o_pResult != nullptr) {
+            *static_cast<UInt32 *>(o_pResult) = PayloadOf<UInt32>(*i_pMsg);
+        }
         return 7;
     }
+
+    mutable CMutex m_objSeenMutex; /* guards m_stSeen */
+    std::vector<SEEN_S> m_stSeen;
+    std::function<void()> m_pOnStart;
 };
 
 class RouterTest : public testing::Test
 {
 protected:
-    RouterTest() : m_objEncoder(MODULE_ENCODER)
-    {
-        SetUpRouter(&m_objRunningMutex, {&m_objEncoder});
-    }
-
-    int Send(UInt32 i_u32Type, UInt32 i_u32Dst, UInt32 i_u32MsgNo, void *o_pResult = nullptr)
+    RouterTest() : m_objEncoder(MODULE_ENCODER), m_objMonitor(MODULE_MONITOR)
+    {
+        SetUpRouter(&m_objRunningMutex, {&m_objEncoder, &m_objMonitor});
+    }
+
+    int Send(UInt32 i_u32Type, UInt32 i_u32Dst, UInt32 i_u32MsgNo, void *o_pResult = nullptr,
+             const std::string &i_strText = std::string(2000, 'x'))
     {
         MSG_DESC_INFO_S stMsg = MakeMsg(i_u32Type, MODULE_CAPTURE, i_u32Dst, i_u32MsgNo);
-        PutText(&stMsg, std::string(2000, 'x'));
+        PutText(&stMsg, i_strText);
         return SendSyncAndAsyncMsg(&stMsg, o_pResult);
     }
 
     CLogCapture m_objLog;
     CMutex m_objRunningMutex;
     CSeeing m_objEncoder;
+    CSeeing m_objMonitor;
 };
 
 TEST_F(RouterTest, RefusesWhatItDoesNotKnow)
@@ -97,6 +138,9 @@
         EXPECT_EQ(m_objLog.Lines().size(), stRow.pFirst == nullptr ? 1U : 2U);
     }
     EXPECT_EQ(SendSyncAndAsyncMsg(nullptr, nullptr), 0);
+    /* No module has handled a refused message. */
+    EXPECT_TRUE(m_objEncoder.Seen(MSG_ENC_VIDEO_CHG).empty());
+    EXPECT_TRUE(m_objMonitor.Seen(MSG_ENC_VIDEO_CHG).empty());
     /* Nothing is locked afterwards. */
     std::thread([&] {
         ASSERT_TRUE(m_objRunningMutex.TryLock());
@@ -110,6 +154,14 @@
     EXPECT_EQ(Send(MSG_TYPE_SYNC, MODULE_ENCODER, MSG_START, &u32Result), 7);
     // 0x78 is the byte of 'x', so the result is the text's first four bytes read as a UInt32.
     EXPECT_EQ(u32Result, 0x78787878U);
+    // Each message is handled once, in the sender's thread, by the module it is addressed to.
+    const std::vector<SEEN_S> stSeen = m_objEncoder.Seen(MSG_START);
+    ASSERT_EQ(stSeen.size(), 1U);
+    EXPECT_FALSE(stSeen[0].bOwnThread);
+    EXPECT_TRUE(m_objMonitor.Seen(MSG_START).empty());
+    EXPECT_EQ(Send(MSG_TYPE_SYNC, MODULE_MONITOR, MSG_START), 7);
+    EXPECT_EQ(m_objMonitor.Seen(MSG_START).size(), 1U);
+    EXPECT_EQ(m_objEncoder.Seen(MSG_START).size(), 1U);
     EXPECT_TRUE(m_objLog.Has("INFO start <" + std::string(1023, 'x') + "> --["));
     // These numbers have no branch in CSeeing::Dispatch, and the synchronous send returns 1 for
     // each of them.
@@ -140,7 +192,42 @@
     for (int i = 0; i < 50; i++) {
         EXPECT_EQ(Send(MSG_TYPE_ASYNC, MODULE_ENCODER, MSG_START), i < 49 ? 1 : 0);
     }
+    // The monitor has a queue of its own, and the stopped encoder has handled none of the 49.
+    EXPECT_EQ(Send(MSG_TYPE_ASYNC, MODULE_MONITOR, MSG_START), 1);
+    EXPECT_TRUE(m_objEncoder.Seen(MSG_START).empty());
     EXPECT_EQ(m_objLog.Count("ERROR CSeeing pushmsg fail --["), 1);
+}
+
+TEST_F(RouterTest, AModuleHandlesOneMessageAtATimeAndKeepsTheirOrder)
+{
+    /* Together with the module's own MSG_INIT fewer than the 49 that its queue holds. */
+    constexpr int kPairs = 40;
+    std::atomic<int> s32Inside{0};
+    m_objEncoder.SetOnStart([&] {
+        EXPECT_EQ(++s32Inside, 1);
+        /* Gives the other thread the time to come in, if nothing keeps it out. */
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        --s32Inside;
+    });
+    m_objEncoder.Start();
+    for (int i = 0; i < kPairs; i++) {
+        const std::string strText = std::to_string(i);
+        EXPECT_EQ(Send(MSG_TYPE_ASYNC, MODULE_ENCODER, MSG_START, nullptr, strText), 1);
+        EXPECT_EQ(Send(MSG_TYPE_SYNC, MODULE_ENCODER, MSG_START, nullptr, strText), 7);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return m_objEncoder.Seen(MSG_START).size() == 2U * kPairs; }));
+    m_objEncoder.StopAndWaitForThread();
+
+    int s32Next[] = {0, 0}; /* the number expected next, by message type */
+    for (const SEEN_S &stSeen : m_objEncoder.Seen(MSG_START)) {
+        const UInt32 u32Type = stSeen.stMsg.msgtype;
+        ASSERT_LE(u32Type, MSG_TYPE_ASYNC);
+        EXPECT_EQ(TextOf(stSeen.stMsg), std::to_string(s32Next[u32Type]));
+        EXPECT_EQ(stSeen.bOwnThread, u32Type == MSG_TYPE_ASYNC);
+        s32Next[u32Type]++;
+    }
+    EXPECT_EQ(s32Next[MSG_TYPE_SYNC], kPairs);
+    EXPECT_EQ(s32Next[MSG_TYPE_ASYNC], kPairs);
 }
 
 TEST(RunningMutexTest, GivesUpAfterThirtyTries)
